The login tests check that a refused client may log in later on the same connection, but they stop at the `LOGGEDIN` line. A server that answered the retry and then sent an incomplete login sequence, or never told the others, would still pass. The test of requests sent before login does not log in afterwards at all.

Please make these tests cover what a login after a refusal delivers: the full sequence of channels and users, and, after a temporary refusal of logins, one announcement to the user already there. A wrong password should also be shown to leave no user behind.

The three tests about refusals each end too early. In the refused-logins test, `ana` sends `LOGIN` with command ID 4 once the switch is back at 0, and the only check on the answer is that its first field is `LOGGEDIN`. The account test compares the whole line with `{"LOGGEDIN", "1"}`, but reads nothing after it. The test of requests before login finishes with a users query that returns just `OK`, and never finds out whether that client can still log in.

That leaves the interesting part of a retry unchecked. A refusal is where a server could keep half-made state: a user record that already exists, a channel that was noted, or a flag that makes it skip part of the sequence next time. Such a fault would probably show in the lines after `LOGGEDIN` or in what other clients receive, and the present tests look at neither for a retried login.

Take the refused-logins test and suppose `bia` has ID 1 and `ana` gets ID 2. If the server answered the retry with `LOGGEDIN`, `2` and then sent nothing more, the present check would compare `LOGGEDIN` with `LOGGEDIN` and pass. With the new lines, `ana.loginLines` would be empty, while the expected value holds three lines: `CHANNEL_NEW` for channel 1, `USER_LOGGEDIN` for ID 1 and `USER_LOGGEDIN` for ID 2. The comparison fails, and `Show` prints what came.

The fixture already has `LoggedIn`, which fills `loginLines`, but it takes only a nickname and a username and returns a client that it greeted itself. It therefore cannot continue on a link that has just been refused, which is the whole point here. I need the same result for an existing `WireClient` and a `LOGIN` line that the test chooses, including its command ID and password. I put this in `LoginTest` as `LogInOn`, because it needs the protected `UntilMark`, and because the need is specific to these tests rather than to every user of `SimTest`.

`LogInOn` has to set `userId` before it calls `UntilMark`, since the marker is sent to the client through the control port and the client is probably addressed by that ID. It takes the ID from the second field of the reply. The account test currently compares the reply as exact text, and I do not want to weaken that, so the helper asserts that there are exactly two fields, that the first is `LOGGEDIN`, and that converting the ID back to text gives the field unchanged. Together with `EXPECT_EQ(ana.userId, 1)` this is as strict as the old comparison.

The helper uses fatal assertions, which only leave the helper itself and not the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing reply would be followed by a second, misleading failure about an empty `loginLines`, when the real cause is that the login never succeeded.

For the client that asked for things before logging in, the expected sequence is short: the root channel with parent 0, ID 1 and an empty name, and then the client itself in channel 0. The zero matters. If the server had remembered a refused `JOIN` to channel 1 and applied it at login, the line would carry channel 1, or an extra line would follow, and the exact comparison would catch either. The users query stays where it is, before the login, because afterwards it would no longer be empty.

In the refused-logins test I also read what `bia` gets after the retry. It should be one `USER_LOGGEDIN` for `ana` with channel 0 and nothing else. Comparing the whole vector covers both a missing announcement and a doubled one. I do not assert which number `ana` receives in this test, because nothing in these lines says whether a login refused by the switch uses up an ID, so the expected lines are built from `Id(ana)`.

In the account test the wrong password is answered with error 2002, and right after that I ask for the users and expect just `OK`, as the test of requests before login does. The login with the right password then gets ID 1 and a sequence that names `ana` as the username. The guest login that follows was previously called for its own checks alone. Keeping its result lets me check that the guest sees both users, told apart by the usernames `ana` and `Ana`, in ascending ID order.

These expectations describe how the server should behave already, so I expect no change outside the tests. What remains to be checked by running them is that a fresh voicesim starts with the single unnamed channel 1 and no other lines in the sequence. The opening comment of the test source should also mention this coverage, since it summarises what these tests are about.

@@ -1,12 +1,27 @@
 // Logging in: the sequence a newcomer receives, how the others learn of
-// it, user IDs, and the requests refused around a login.
+// it, user IDs, the requests refused around a login, and that a login
+// after a refusal is as complete as any other.
 #include <set>
 
 #include "sim_fixture.h"
 
 namespace {
 
-class LoginTest : public SimTest {};
+class LoginTest : public SimTest {
+protected:
+    // Logs in on a link that is already greeted, where LoggedIn would open a new one. As there,
+    // the lines after LOGGEDIN are kept in loginLines.
+    void LogInOn(WireClient& client, const Line& login) {
+        WireSend(client, login);
+        const std::optional<Line> reply = WireNextLine(client);
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_EQ(reply->size(), 2u) << Show({*reply});
+        ASSERT_EQ((*reply)[0], "LOGGEDIN");
+        client.userId = std::atoi((*reply)[1].c_str());
+        ASSERT_EQ(std::to_string(client.userId), (*reply)[1]);
+        client.loginLines = UntilMark(client);
+    }
+};
 
 // User IDs travel as decimal text; this gives the form the expected lines use.
 std::string Id(const WireClient& client) { return std::to_string(client.userId); }
@@ -84,6 +99,14 @@
     }
     // A users query that is just OK means the greeted client was never counted as a user.
     EXPECT_EQ(Control({"query", "users"}), Line{"OK"});
+    // The refused requests left nothing behind: a login on the same link gets the usual sequence,
+    // with the client in no channel although it had asked for channel 1.
+    ASSERT_NO_FATAL_FAILURE(LogInOn(client, {"LOGIN", "11", "Ana", "", ""}));
+    const std::vector<Line> expected = {
+        {"CHANNEL_NEW", "0", "1", "", "0"},
+        {"USER_LOGGEDIN", Id(client), "0", "Ana", ""},
+    };
+    EXPECT_EQ(client.loginLines, expected) << Show(client.loginLines);
 }
 
 TEST_F(LoginTest, RefusedLoginsGetAReadableErrorAndMayRetryLater) {
@@ -99,10 +122,17 @@
     ASSERT_EQ(Control({"switch", "refuse-logins", "0"}), Line{"OK"});
     // The same connection may retry once logins are allowed again, without reconnecting or
     // repeating HELLO.
-    WireSend(ana, {"LOGIN", "4", "Ana", "", ""});
-    const std::optional<Line> loggedIn = WireNextLine(ana);
-    ASSERT_TRUE(loggedIn.has_value());
-    EXPECT_EQ((*loggedIn)[0], "LOGGEDIN");
+    ASSERT_NO_FATAL_FAILURE(LogInOn(ana, {"LOGIN", "4", "Ana", "", ""}));
+    const std::vector<Line> expected = {
+        {"CHANNEL_NEW", "0", "1", "", "0"},
+        {"USER_LOGGEDIN", Id(bia), "0", "Bia", ""},
+        {"USER_LOGGEDIN", Id(ana), "0", "Ana", ""},
+    };
+    EXPECT_EQ(ana.loginLines, expected) << Show(ana.loginLines);
+    // Bia learns of Ana now, and once.
+    const std::vector<Line> toBia = UntilMark(bia);
+    EXPECT_EQ(toBia, (std::vector<Line>{{"USER_LOGGEDIN", Id(ana), "0", "Ana", ""}}))
+        << Show(toBia);
 }
 
 TEST_F(LoginTest, AnAccountsUserNameNeedsItsPasswordAndAnyOtherIsAGuests) {
@@ -111,12 +141,22 @@
     WireClient ana = Greeted();
     WireSend(ana, {"LOGIN", "2", "Ana", "ana", "secret"});
     EXPECT_EQ(WireNextLine(ana), (Line{"ERROR", "2", "2002", "Wrong password for account ana"}));
-    WireSend(ana, {"LOGIN", "3", "Ana", "ana", "segredo\tana"});
+    // The wrong password left no user behind.
+    EXPECT_EQ(Control({"query", "users"}), Line{"OK"});
     // After a refusal, the same link may log in again with the right password.
-    EXPECT_EQ(WireNextLine(ana), (Line{"LOGGEDIN", "1"}));
+    ASSERT_NO_FATAL_FAILURE(LogInOn(ana, {"LOGIN", "3", "Ana", "ana", "segredo\tana"}));
+    EXPECT_EQ(ana.userId, 1);
+    std::vector<Line> expected = {
+        {"CHANNEL_NEW", "0", "1", "", "0"},
+        {"USER_LOGGEDIN", "1", "0", "Ana", "ana"},
+    };
+    EXPECT_EQ(ana.loginLines, expected) << Show(ana.loginLines);
     // "Ana" differs from the account name "ana" only in case. Account names therefore match
     // exactly, and this login counts as a guest's.
-    LoggedIn("Guest", "Ana");  // with "secret": a name that is no account's is a guest's
+    const WireClient guest =
+        LoggedIn("Guest", "Ana");  // with "secret": a name that is no account's is a guest's
+    expected.push_back({"USER_LOGGEDIN", Id(guest), "0", "Guest", "Ana"});
+    EXPECT_EQ(guest.loginLines, expected) << Show(guest.loginLines);
 }
 
 TEST_F(LoginTest, MalformedRequestsAreAnsweredAndTheLinkGoesOn) {
